The single-bit damage measurement in the tests trusts that every flip and every restoration reaches the file. If a flip fails, the undamaged file is classified and the bit is counted anyway. If a restoration fails, later bits are measured on a file that is already damaged, so a sealed container can look well protected for the wrong reason. The measurement should stop with an error that names the file and the bit in both cases, and it should also fail if the file does not end with its original bytes. Counts for successful measurements must stay as they are.

The measurement relies on one promise: while a bit is being judged, the file differs from the sound file in exactly that bit. At present Changed_bit carries this promise alone. Its constructor calls change(), and its destructor calls change() again, so that two XOR operations with the same mask cancel out. The arithmetic is right, but change() never looks at the state of its std::fstream. If opening, reading or writing fails, the function simply returns.

The first consequence is a flip that does not happen. Suppose the file can be read but not opened for writing. Then file.get() returns the end-of-file value, file.put() writes nothing, and the loop goes on to call outcome_of with the sound file. The answers are those of the sound file, so the bit probably ends up in the same count. The result then claims that the program tolerates a damaged bit, although no bit was ever damaged.

The second consequence is worse, because it looks like success. If the flip works but the destructor cannot write, the file stays damaged and every later bit is measured on top of the old damage. Reading a sealed container raises Data_error if the seal does not match, so most of those later bits would probably be counted as refused, whatever they do on their own. A test that wants bits to be refused would then be satisfied by one old error.

Bit 19 shows this with values. It lies in byte 2 and has the mask 1 << 3, which is 8. If the sound byte is 0x41, the constructor writes 0x49, and the destructor should turn 0x49 back into 0x41. If that second write fails, the byte stays 0x49. With a step of 1 the next bit is 20, with the mask 0x10, so change() reads 0x49 and writes 0x59. Two bits now differ from the sound file, and the destructor returns the byte only to 0x49.

The new lines give the same bytes when everything works: 0x49 is written for the measurement and 0x41 afterwards. The difference is in the failure. If writing 0x41 fails after bit 19 was judged, restore() raises Output_error with the reason "bit 19 is not restored", and bit 20 is never tried. If writing 0x49 fails, the constructor raises Output_error with the reason "bit 19 is not changed", and nothing is counted for bit 19.

I could keep the XOR and only check the stream after each call. That would report the failures, but restoring would still depend on whatever byte the file holds at that moment. I prefer to read the whole sound file once, before the first flip, and to take every byte from that copy. Changed_bit then keeps the sound byte in m_sound and writes that byte back. Writing the sound byte twice also does no harm, whereas a second XOR would damage the byte again.

Restoring needs a function of its own, because a destructor is a poor place to report an error: it is noexcept by default, so an exception leaving it would end the test program. The loop therefore stores the outcome, calls restore(), and only then counts the bit. The destructor remains as a safety net for a scope that is left early. It writes the sound byte if m_is_restored is still false and ignores the result, because in that case another exception is usually on its way already.

The constructor has a case of its own. If it throws, the destructor of the object does not run. A write can be reported as failed only when the stream is closed, and by then the byte may or may not have changed. So the constructor tries to put the sound byte back before it throws. This is only an attempt, but it costs one call and makes it less likely that a failed measurement leaves a damaged file behind.

The stream must be closed explicitly before its state is tested. A single byte given to put() normally stays in the buffer until the stream is flushed or closed, so a full disk or a similar error shows up only then. The destructor of std::fstream would swallow that error. With close() followed by good(), a failed open, seek, put or close all lead to the same false result, and write() needs no separate branch for each of them.

I keep opening the file anew for each write, as change() does today. One stream held open for the whole measurement would save some system calls, but the program would then read the container while the test itself has it open for writing. On some platforms that might alter how the read behaves, and the test should not influence what it measures. The open mode also stays the same, since opening for output without std::ios::in would empty the file.

The type of the errors needs care, because outcome_of turns an Input_error into Outcome::kRefused. A failure of the measurement itself must never arrive there. Both Changed_bit and restore() are called outside outcome_of, so their Output_error leaves damage_bits directly. This also helps if the process can no longer open files at all: reading would raise Input_error for each bit, but now the flip already fails and ends the loop before such bits are counted as refused.

Checking each write does not cover everything. Something other than Changed_bit could alter the file, for example the reading code itself when it meets a damaged header. So after the loop the file is read again and compared with the first copy. A different size or a different byte raises Data_error, and the message gives both sizes or the number of the first differing byte, counted from 0. This costs one more read for the whole measurement, which hardly matters beside one read for each bit.

The number of bits now comes from the size of the copy instead of a separate question to the file system. Both are 8 times the size of the file, so the same bits are tried in the same order, and the counts of a measurement without failures do not change. The copy is made after the answers of the sound file are recorded, so a container that cannot be read still fails with the same error as before and before any flip. contents_of refuses a short read, because a partial copy would be a wrong reference.

The existing seal tests already cover the path without failures, since they call damage_bits on small containers in a full and a compact run. A new test could remove the write permission from such a file and expect Output_error, with the bytes unchanged afterwards. It would have to be skipped for a user who may write regardless of permissions. A failed restoration is harder to provoke from outside, so I would check that path by reading the code rather than by building a special file system for it.

@@ -2,11 +2,14 @@
  * Measures how a container's file reacts to single flipped bits: damage_bits first records the
  * answers of the sound file through answers_of, then flips each chosen bit in turn, reads and
  * classifies again, and sorts the bit into refused, same or changed. Changed_bit flips a bit on
- * construction and flips it back on destruction, so only one bit differs at any time and the file
- * ends unchanged. write_small_kc and write_without_seal build the files that are measured.
+ * construction, and restore() puts the sound byte back before the next bit is flipped, so only one
+ * bit differs at any time. A flip or a restoration that fails ends the measurement with an error,
+ * and at the end check_restored compares the file with its first contents. write_small_kc and
+ * write_without_seal build the files that are measured.
  */
 #include "tests/cli/damaged_bits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <exception>
@@ -29,34 +32,60 @@
 
 namespace {
 
-// Changes one bit of a file, and restores it at the end of its scope.
+// Changes one bit of a file until restore() is called, or at the latest until the end of its scope.
 class Changed_bit {
 public:
-    // Flipping on construction and again on destruction restores the byte, because XOR with the
-    // same mask twice cancels out.
-    Changed_bit(const std::string& path, std::size_t bit) : m_path(path), m_bit(bit) { change(); }
-
-    // A copy would flip the bit a third time when it is destroyed and leave the file damaged.
+    // `contents`: the bytes of the sound file. Both bytes that are written come from there, and
+    // not from the file, so an error in the file cannot spread to the next bit.
+    // RAISES: Output_error if the bit cannot be changed.
+    Changed_bit(const std::string& path, const std::string& contents, std::size_t bit)
+        : m_path(path), m_bit(bit), m_sound(contents.at(bit / 8)) {
+        // Bit numbers count from the start of the file with the lowest bit of each byte first: for
+        // example, bit 19 is byte 2, mask 1 << 3.
+        if (!write(static_cast<char>(m_sound ^ (1 << m_bit % 8)))) {
+            // The destructor does not run after this exception, so the byte is put back here.
+            write(m_sound);
+            throw Output_error(m_path, "bit " + std::to_string(m_bit) + " is not changed");
+        }
+    }
+
+    // A copy would write the sound byte once more when it is destroyed, and could so undo the
+    // change of another bit.
     Changed_bit(const Changed_bit&) = delete;
     Changed_bit& operator=(const Changed_bit&) = delete;
 
-    ~Changed_bit() { change(); }
+    // Only for a scope that is left early: a destructor cannot report that the write has failed.
+    ~Changed_bit() {
+        if (!m_is_restored) {
+            write(m_sound);
+        }
+    }
+
+    // Puts the sound byte back. RAISES: Output_error if that fails.
+    void restore() {
+        if (!write(m_sound)) {
+            throw Output_error(m_path, "bit " + std::to_string(m_bit) + " is not restored");
+        }
+        m_is_restored = true;
+    }
 
 private:
-    void change() const {
+    // Writes the byte that contains the bit. Returns whether all steps have succeeded.
+    bool write(char byte) const {
+        // Without std::ios::in, opening would empty the file.
         std::fstream file(m_path, std::ios::binary | std::ios::in | std::ios::out);
-        // Bit numbers count from the start of the file with the lowest bit of each byte first: for
-        // example, bit 19 is byte 2, mask 1 << 3.
-        const auto position = static_cast<std::streamoff>(m_bit / 8);
-        file.seekg(position);
-        const int byte = file.get();
-        file.seekp(position);
-        file.put(static_cast<char>(byte ^ (1 << m_bit % 8)));
+        file.seekp(static_cast<std::streamoff>(m_bit / 8));
+        file.put(byte);
+        // The byte may leave the buffer only now, so an error may appear only now.
+        file.close();
+        return file.good();
     }
 
     // Only a reference is kept, so the string passed in must outlive this object.
     const std::string& m_path;
     std::size_t m_bit;
+    char m_sound;  // the byte of the sound file that contains the bit
+    bool m_is_restored = false;
 };
 
 enum class Outcome { kRefused, kSame, kChanged };
@@ -75,6 +104,32 @@
     }
 }
 
+// The bytes of a file. RAISES: Input_error unless all of them can be read.
+std::string contents_of(const std::string& path) {
+    std::string contents(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(contents.data(), static_cast<std::streamsize>(contents.size()))) {
+        throw Input_error(path, "not all of its bytes can be read");
+    }
+    return contents;
+}
+
+// RAISES: Data_error if the file does not have these contents any more. Its message counts bytes
+// from 0.
+void check_restored(const std::string& path, const std::string& contents) {
+    const std::string now = contents_of(path);
+    if (now.size() != contents.size()) {
+        throw Data_error(path, "the measurement has changed the size from " +
+                                   std::to_string(contents.size()) + " to " +
+                                   std::to_string(now.size()) + " bytes");
+    }
+    const auto difference = std::mismatch(contents.begin(), contents.end(), now.begin());
+    if (difference.first != contents.end()) {
+        throw Data_error(path, "the measurement has changed byte " +
+                                   std::to_string(difference.first - contents.begin()));
+    }
+}
+
 }  // namespace
 
 std::string answers_of(const std::string& path) {
@@ -107,13 +162,18 @@
     // The answers of the undamaged file are taken first. If reading it throws, the exception
     // leaves this function before any bit is flipped.
     const std::string sound = answers_of(path);
-    const std::size_t bit_count = 8 * std::filesystem::file_size(path);
+    // Each byte is restored from this copy, and the file is compared with it at the end.
+    const std::string contents = contents_of(path);
+    const std::size_t bit_count = 8 * contents.size();
     Damaged_bits bits;
     // With first 3 and step 8, bits 3, 11, 19 and so on are tried, which is bit 3 of every byte.
     for (std::size_t bit = first; bit < bit_count; bit += step) {
-        // The bit is restored at the end of each pass, before the next bit is flipped.
-        const Changed_bit changed(path, bit);
-        switch (outcome_of(path, sound)) {
+        // Errors of the flip and of the restoration are raised outside of outcome_of, so they are
+        // never counted as a refusal of the damaged file.
+        Changed_bit changed(path, contents, bit);
+        const Outcome outcome = outcome_of(path, sound);
+        changed.restore();
+        switch (outcome) {
             case Outcome::kRefused:
                 ++bits.refused;
                 break;
@@ -125,6 +185,7 @@
                 break;
         }
     }
+    check_restored(path, contents);
     return bits;
 }
 
